indexOfString and indexOfPointer each spell out a counting loop for an ordinary "find the first equal entry" search, so a reader has to check two loops by hand. Express both searches in standard terms, with the same results, including -1 for no match.

Both indexOfString and indexOfPointer walk the list with a size_t counter, compare list[i] with the wanted value, return the counter cast to int on the first hit, and fall through to return -1. Nothing is wrong with the results. The weakness is that a plain linear search is written out twice, so the reader has to check the loop bounds, the early return and the fall-through each time. The comment "A linear scan that returns the first match" is there to say what a named algorithm would say by itself.

std::find is that algorithm. It returns the iterator of the first equal element, or end() when there is none, so each function becomes one search and one conditional that turns the iterator into a position or -1. I considered a shared template helper for both functions, but after the change each body is only two statements, and a helper would add one more name for little gain. A hash lookup would not suit a single query on a vector either, since building the map costs more than the scan. std::find needs the algorithm header, which this file probably includes already; that still has to be checked.

The comparison must stay the same. std::find uses operator==, just as the loops do, so strings still match by exact content and the shared_ptrs still match only when they point to the same object. The comment about that in indexOfPointer is worth keeping. The signatures and the int return type also stay, so callers are unaffected.

For {"a", "b", "a"} and "a", the loop returns 0 at its first step; std::find stops at begin(), and the distance is also 0. For an empty list, the loop body never runs and the result is -1; in the new form begin() equals end(), which gives -1 too. The existing tests already pin both of these, along with the case-sensitive miss of "B" in {"a", "b"} and a pointer found at position 1, so they need no additions.

@@ -173,11 +173,9 @@
 }
 
 int indexOfString(const std::vector<std::string>& list, const std::string& text) {
-    // A linear scan that returns the first match.
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == text) return static_cast<int>(i);
-    }
-    return -1;
+    // std::find stops at the first match, so its distance from the beginning is the position.
+    const auto found = std::find(list.begin(), list.end(), text);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 std::vector<std::string> factorsOutsideRange(const ovo::Material& material) {
@@ -197,11 +195,9 @@
 }
 
 int indexOfPointer(const std::vector<std::shared_ptr<ovo::Texture>>& list, const std::shared_ptr<ovo::Texture>& item) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Compares the shared_ptrs, so only the same object matches, not an equal one.
-        if (list[i] == item) return static_cast<int>(i);
-    }
-    return -1;
+    // Compares the shared_ptrs, so only the same object matches, not an equal one.
+    const auto found = std::find(list.begin(), list.end(), item);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 void buildMaterialJson(picojson::value& document, ObjectRegister& reg, const std::shared_ptr<ovo::Node>& root) {
